When several orders come in line with the ERP in the same run of the catch-up, the planner gets a separate message box for each. The next order is not even read until the box before it is closed. Orders that share one time limit can also be reported in different runs when the limit passes midway through a run. Please report orders that come in line together in one message naming them, split only when the list is too long for a box. A single order should read as it does today, and an unanswering ERP should not delay the news for long.

BringInLine goes through the orders that are behind the ERP, and as soon as ForgetBehindErp succeeds for one of them it calls Tell with that single order number. Tell loads IDS_ORDER_BROUGHT_IN_LINE, puts the number where the text has "%s" and shows an OK box. The message therefore belongs to one order, although the work is done in a pass over all of them.

Because Tell sits inside the loop, a box that waits for the planner also stops the pass. Take two orders, XR1 and XR2, that can both be finished in one pass. Today XR1 is finished, a box naming XR1 appears, and only after OK does the loop reach XR2, which ends in a second box. A planner who is away from the desk leaves XR2 behind the ERP for no good reason.

This is not an exotic case. When a call goes unanswered, every order the step holds is remembered, with the call's time-out as its limit. Orders of one step therefore tend to become finishable at the same moment, which is exactly when the boxes pile up.

The direct remedy is to let the loop only collect the finished numbers and to call Tell once after it. For XR1 and XR2 the planner then sees one box with "XR1, XR2" in the place of "%s", and both orders are already stored by then. With one order the list is just its trimmed number, so the text is the same as now. The count that BringInLine returns still goes up once for each finished order.

Collecting alone does not always bring such orders together, because CallLeft reads the clock anew for each order. Suppose both have lateUntil at time T and the pass starts one second before T. If XR1 is judged half a second before T and XR2 half a second after it, XR1 counts as having a call left and XR2 does not. XR2 is then told now and XR1 in a later pass, which makes two boxes again.

I therefore want the time limit judged at one instant for the whole pass, and the right instant is its start. In the example both orders still have an open call at the start, so both stay remembered, and a pass that starts after T finishes them together. The start is also the careful choice: a call still open then could be carried out after the order was read, and a clock reading taken after the read cannot rule that out. The price is that such an order may be reported one pass later than today.

CallLeft is a member whose signature is declared in the header, and this change should stay inside the source file, so I do not give it a time parameter. I move the question of whether a call is open at a given time into a small helper, CallOpenAt. CallLeft keeps marking the calls the ERP was seen to have carried out and then asks the helper with the present time. BringInLine asks it again with the start of the pass. The order of the two matters, because the second question must see the fresh marks in carriedOut: a call seen carried out must not hold the order back until its limit.

Delaying the message opens a gap between finishing an order and reporting it. During that gap a step on a worker may note the order as behind the ERP again, and a message that it is in line would then be wrong. Tell therefore drops every collected order for which IsBehindErp is true before it builds the text. Such an order is still remembered, so it is reported when it next comes in line. It still counts in the return value, as it does today, because it was forgotten once.

The other cost of waiting is a slow ERP. If XR1 is finished and the ERP then leaves the reads of several further orders unanswered, a message shown only at the end would wait for each of those reads in turn. When a try fails with erpSilent set, I report what has been collected so far before going on, so one such failure is the most that can stand between XR1 and its message. Tell does nothing with an empty list, so a pass that finished nothing shows no box.

I considered ending the pass at the first unanswered read instead. That would shorten the wait further, but it changes which orders get tried, and an order that keeps failing could then hold back the ones after it. Reporting early leaves the sequence of tries as it is. It can still lead to a second box when the ERP starts answering again later in the same pass, and I accept that as better than holding the news back.

The list also needs a limit, since a box naming dozens of orders becomes unreadable. Cutting the list with an ellipsis would withhold numbers the planner needs, and a remark about the rest would need a new text in the string table. I prefer to split instead: 20 orders to a message and five to a line. With 23 finished orders the first message has four lines of five and the second names the remaining three. Up to five orders stay on one line.

The message text was probably written with one order in mind, so its wording may read a little oddly with several numbers in it. Whoever maintains the string table should check that. I keep the text as it is, because a planner with one finished order must see what they see now. If a text has no "%s", it is still shown unchanged.

The early report happens while the loop is still running, so I checked what is used after it. The branch goes straight to the next order and does not touch memory again, which matters if another tick can run while the box is open. Tell also empties the caller's list before it shows anything, so the call at the end of the pass cannot name an order twice.

Tests should pin down that two orders finished in one pass give one message with both numbers and a return value of 2, and that one order gives today's text. With a clock that the test moves past the limit between two orders, neither should be reported in that pass and both should be in the next. Two more cases are worth having: a finished order followed by an unanswered read, where the message must come before the next order is tried, and an order noted again before the end of the pass, which must not be named.

@@ -29,12 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Tell(const std::string& orno)
-{
+// Whether the ERP could at that time still carry out one of the order's
+// unanswered calls. carriedOut: by call, whether the ERP was seen holding
+// what it asked.
+bool CallOpenAt(const CHoldBook::SBehindErp& behind, const std::vector<bool>& carriedOut, Clock::time_point when)
+{
+    for (std::size_t i = 0; i < behind.calls.size(); ++i)
+        if (!carriedOut[i] && when < behind.calls[i].lateUntil) return true;
+    return false;
+}
+
+// How many orders one message names, and how many stand on one line of it.
+constexpr std::size_t kNamedPerMessage = 20;
+constexpr std::size_t kNamedPerLine = 5;
+
+// The numbers of the orders from `from` on, as many as one message names.
+std::string Named(const std::vector<std::string>& ornos, std::size_t from)
+{
+    const std::size_t end = std::min(from + kNamedPerMessage, ornos.size());
+    std::string names;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) names += (i - from) % kNamedPerLine == 0 ? ",\n" : ", ";
+        names += TrimRight(ornos[i]);
+    }
+    return names;
+}
+
+// Tells the planner of the orders brought in line and not told yet, in one
+// message unless they are too many for one, and empties the list. An order
+// noted as behind the ERP again meanwhile is left out: it is told when it
+// is in line the next time.
+void Tell(const CDataAccess& data, std::vector<std::string>& untold)
+{
+    std::erase_if(untold, [&](const std::string& orno) { return data.Holds().IsBehindErp(orno); });
+    if (untold.empty()) return;
+    const std::vector<std::string> ornos = std::exchange(untold, {});
     RegisterActionStrings();
-    std::string text = strings::Load(IDS_ORDER_BROUGHT_IN_LINE);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, TrimRight(orno));
-    ShowMessage(text, ui::kInformation, ui::kMbOk);
+    for (std::size_t from = 0; from < ornos.size(); from += kNamedPerMessage) {
+        std::string text = strings::Load(IDS_ORDER_BROUGHT_IN_LINE);
+        if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, Named(ornos, from));
+        ShowMessage(text, ui::kInformation, ui::kMbOk);
+    }
 }
 
 void ShowAsStored(ISkedraSession& session, const std::string& orno, const SOrderFromErp& answers)
@@ -145,13 +180,11 @@
 
 bool CCatchUp::CallLeft(const CHoldBook::SBehindErp& behind, SOrderMemory& memory, const SOrderFromErp& answers) const
 {
-    bool left = false;
     for (std::size_t i = 0; i < behind.calls.size(); ++i) {
         const CHoldBook::SUnansweredCall& call = behind.calls[i];
         if (!memory.carriedOut[i] && call.asked && ErpHolds(answers, *call.asked)) memory.carriedOut[i] = true;
-        left = left || (!memory.carriedOut[i] && m_now() < call.lateUntil);
-    }
-    return left;
+    }
+    return CallOpenAt(behind, memory.carriedOut, m_now());
 }
 
 int CCatchUp::BringInLine()
@@ -161,6 +194,11 @@
     if (!data || !erp) return 0;
     const std::map<std::string, CHoldBook::SBehindErp> behindErp = data->Holds().OrdersBehindErp();
     std::erase_if(m_orders, [&](const auto& known) { return !behindErp.contains(known.first); });
+    // The calls' time limits are judged at one time for the whole pass:
+    // orders that share a limit then come in line in the same pass and are
+    // told together, also when the limit passes between their reads.
+    const Clock::time_point passStart = m_now();
+    std::vector<std::string> untold;
     int done = 0;
     for (const auto& [orno, behind] : behindErp) {
         SOrderMemory& memory = m_orders[orno];
@@ -219,19 +257,31 @@
         memory.erpSilent = !stored && !answers.order && failures.Entries().empty();
         memory.answeredWhenSilent = erp->AnsweredCalls();
         Log(*data, orno, memory, stored, failures, now);
-        if (!stored) continue;
+        if (!stored) {
+            // An ERP that does not answer may keep each further order of the
+            // pass waiting: what is in line by now is told before that.
+            if (memory.erpSilent) Tell(*data, untold);
+            continue;
+        }
 
         if (differs || !memory.shown) {
             memory.shown = true;
             data->Holds().ForgetUnstoredStep(orno);
             ShowAsStored(m_session, orno, answers);
         }
-        // A note since the read (a step on a worker) keeps it remembered.
-        if (CallLeft(behind, memory, answers) || !data->Holds().ForgetBehindErp(orno, behind.noted)) continue;
+        // A call still open when the pass started may have been carried out
+        // after the read. A note since the read (a step on a worker) keeps
+        // the order remembered.
+        if (CallLeft(behind, memory, answers) || CallOpenAt(behind, memory.carriedOut, passStart) ||
+            !data->Holds().ForgetBehindErp(orno, behind.noted))
+            continue;
         m_orders.erase(orno);
-        Tell(orno);
+        untold.push_back(orno);
         ++done;
     }
+    // Only now: a box inside the loop would keep the orders after it behind
+    // the ERP until the planner closes it.
+    Tell(*data, untold);
     return done;
 }
 
